The start time-out and reset tests put a single TALVAgent opener on the wait list, so nothing there shows that a waiting CommonAgent opener is refused under its own name. Cover both kinds waiting together, and check that nobody stays on the list.

In both tests the only requester on m.openWaiters has kind 1, and the only reply checked is "TALVAgent-FAILED". A daemon that sent that text to any waiter would pass both. The time-out test has a further blind spot: m.msgKind is still 1 when OnStateTimeout runs, so it cannot tell a reply chosen from the waiter's stored kind from one chosen from the last message read.

The declarations say what should happen. SvWaiter keeps the kind each requester sent, and openWaiters is documented as holding kinds 1 and 6. I therefore put a second opener of kind 6 on the list in each test, after the first. A separate test with only a CommonAgent opener would be weaker, because m.msgKind would again match the sole waiter at the time-out. With both kinds waiting, the two replies have to differ within one pass over the list.

At the time-out, the present list holds kind 1 with m.msgKind at 1, and "TALVAgent-FAILED" is expected. With the new opener the list holds kinds 1 and 6 and m.msgKind is 6. The first peer must still read "TALVAgent-FAILED" and the second "CommonAgent-FAILED", so code that relied on m.msgKind would fail on the first peer. In the reset test, dispatch sets m.msgKind to 32, which is neither opener's kind, so a fixed TALVAgent reply would now fail on the second peer.

I also check that m.openWaiters.count is 0 afterwards, because an entry left behind would refer to a requester that already has its answer. Both paths probably go through FailOpeners, but each test keeps its own setup, since a time-out and a reset are different events. The existing assertions stay as strict as they are. In the reset test the openCount of 3 is set directly and the waiters are queued through WaitForAnswer, so the expectation that it ends at 0 stands.

@@ -195,8 +195,14 @@
   PlSocket opener;
   m.msgKind = 1;
   ASSERT_EQ(WaitForAnswer(&m, &m.openWaiters, connect(&opener)), 0);
+  // A second opener of the other kind: msgKind is no longer the first one's.
+  PlSocket commonOpener;
+  m.msgKind = 6;
+  ASSERT_EQ(WaitForAnswer(&m, &m.openWaiters, connect(&commonOpener)), 0);
   OnStateTimeout(&m);
-  EXPECT_EQ(body(opener), "TALVAgent-FAILED");
+  EXPECT_EQ(body(opener), "TALVAgent-FAILED") << "by the kind it sent, not the last one read";
+  EXPECT_EQ(body(commonOpener), "CommonAgent-FAILED");
+  EXPECT_EQ(m.openWaiters.count, 0);
   EXPECT_EQ(m.state, 0u);
   EXPECT_EQ(exitRequested, 1);
   std::string l = log();
@@ -210,8 +216,14 @@
   PlSocket opener, resetter;
   m.msgKind = 1;
   ASSERT_EQ(WaitForAnswer(&m, &m.openWaiters, connect(&opener)), 0);
+  // Each kind of opener is refused under its own name.
+  PlSocket commonOpener;
+  m.msgKind = 6;
+  ASSERT_EQ(WaitForAnswer(&m, &m.openWaiters, connect(&commonOpener)), 0);
   dispatch(connect(&resetter), 32);
-  EXPECT_EQ(body(opener), "TALVAgent-FAILED");
+  EXPECT_EQ(body(opener), "TALVAgent-FAILED") << "by the kind it sent, not the reset's";
+  EXPECT_EQ(body(commonOpener), "CommonAgent-FAILED");
+  EXPECT_EQ(m.openWaiters.count, 0);
   EXPECT_EQ(m.openCount, 0);
   EXPECT_EQ(m.state, 0u);
 }
